The ellipse distance test's table of ellipses is checked only by comparing two numerical solvers, so a mistake they share would pass. Check both solvers on that table against distances known from geometry, outside, on and just inside the curve, so agreement also means correctness.

The header comment says what the table is for: the distance by Newton's steps is compared with a bisection to the last bit. That comparison catches a solver that stops early or diverges, but it says nothing about an error common to both, such as the same misreading of the angle or of which semi-axis is which. The test that follows the insertion point concerns a point just off the major axis, which is a narrow situation. I want an expected value that needs no solver and works for every ellipse in kCases.

Moving a point off the curve along its normal provides one. If the foot is on the ellipse and I move outwards by d, the distance is d, because an ellipse is convex. Moving inwards, the distance is still the length of the offset as long as that length stays below b²/a, the smallest radius of curvature. I could add more closed forms on the axes instead, but they would leave tilted normals at general positions unchecked. I use half of b²/a inwards, which keeps clear of the region where the nearest foot changes, and I also use zero, half of b, and twice a outwards.

For the ellipse with a = 150 and b = 90, the inward offset is 0.5 · 8100 / 150 = 27. At parameter 0 the point lies 123 from the centre along the major axis, so the new check expects 27. Half of b outwards puts the point at 195 and expects 45. With the comparison alone, two solvers that both returned 26 for the first point would agree and pass; against the known offset, both fail.

The tolerance has to allow for rounding when the point is built around a distant centre, so I scale 1e-12 by a plus the distance from the centre. In the first example that is about 2.7e-10. For an ellipse with a = 1000 and b = 0.01 the inward offset is only 5e-8, but the tolerance there is about 2e-9, so the check still means something. Both functions are checked separately, so that a failure shows which one is wrong. The header comment needs to mention the second kind of check.

@@ -1,6 +1,7 @@
 // tests/ellipse_distance_test.cpp: the distance to an ellipse by Newton's steps against the
 // straightforward bisection to the last bit, on a table of ellipses and of point positions
-// (near the curve, far, inside near the centre, on the axes, the centre itself).
+// (near the curve, far, inside near the centre, on the axes, the centre itself), and both
+// against known offsets along the normals of the same ellipses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,29 @@
   }
 }
 
+// A point moved off the curve by d along the normal is |d| away from it: outwards for any d,
+// inwards while |d| is below b²/a, the smallest radius of curvature.
+TEST(EllipseDistance, KnownOffsetAlongTheNormal) {
+  for (const DistanceCase& c : kCases) {
+    const EllipseGeometry& e = c.e;
+    Eigen::Matrix2d axes;
+    axes << std::cos(e.angle), -std::sin(e.angle), std::sin(e.angle), std::cos(e.angle);
+    for (int k = 0; k < 24; ++k) {
+      const double co = std::cos(0.26 * k), si = std::sin(0.26 * k);  // once round the curve
+      const Eigen::Vector2d foot(e.a * co, e.b * si);
+      const Eigen::Vector2d normal = Eigen::Vector2d(co / e.a, si / e.b).normalized();
+      for (double d : {-0.5 * e.b * e.b / e.a, 0.0, 0.5 * e.b, 2 * e.a}) {
+        const Eigen::Vector2d p = e.centre + axes * (foot + d * normal);
+        const double tol = 1e-12 * (e.a + (p - e.centre).norm());
+        EXPECT_NEAR(EllipseFitting::distance_to_ellipse(p, e), std::abs(d), tol)
+            << c.name << " " << k;
+        EXPECT_NEAR(reference::distance_to_ellipse_bisection(p, e), std::abs(d), tol)
+            << c.name << " " << k;
+      }
+    }
+  }
+}
+
 // A point inside, a rounding error off the major axis, is as far as the point on the axis
 // (whose two feet leave the axis symmetrically): the root of the normal-foot equation lies
 // within rounding of its pole there.
